The table of save roots on the local record page goes stale and hides what matters. Its sizes are written when the rows are built, so the free space stays put while recordings fill the disk. A full root looks just like a usable one, and the root now being written to is not marked, although changing its path is refused.

While the table is on screen, its sizes should follow the disks within a few seconds. The current root should stand out in bold, and full roots in red. Ticks, chosen paths and open choosers must survive these updates.

The loop in fillDiskTable creates each row's items and writes the sizes into columns 2 and 3 in the same step. The numbers are therefore as old as the last fill. Fills probably happen only when the page is built and after a save that replaced a root, so a page left open all day shows the morning's free space.

The tick hides something as well. It is computed from info.flag, with SavePathInfo::Excluded giving Unchecked and any other flag giving Checked. SavePathInfo also has a Full flag, and a root with that flag gets the same tick as a Usable one. The person sees a ticked root and has no sign that no recording can go there.

The third gap is the current root. OnDiskItemDoubleClick compares the row with currentSavePathIndex() and refuses a match with text 1258. Nothing in the row's items says beforehand which root that is. The rotation of roots can also move the current index while the page is open, so the person cannot even rely on remembering it.

An example shows the stale size. Take a root with usable at 1024 and a reserve of 512 megabytes: the free column gets 1536 / 1024.0, which is "1.50". If recordings then write 512 megabytes, usable drops to 512, but the cell still reads "1.50" under the present lines. With the new lines the next refresh writes 1024 / 1024.0, so the cell reads "1.00".

The second example is a full root. The list declares usable as 0 when the free space is at or below the reserve, so with a reserve of 512 the cell reads "0.50" however little is really left. That text stays as it is, because the meaning of the column is not in question here. What changes is that the row's text is now red, which tells the person not to count on that half gigabyte.

The obvious shortcut is to call fillDiskTable from a timer. I reject it because that function rebuilds the items from the list, including the path and the tick. A tick that has been set but not saved would jump back, and so would a chosen path. The refresh must write only what nobody edits, so I split that part out as showRootStates: it sets the two size texts, the font and the foreground, and it touches neither check states nor path texts.

fillDiskTable then creates empty items for the sizes and calls showRootStates once after its loop. That keeps a single place that knows how a size and its reserve are displayed, so a filled table and a refreshed one cannot drift apart. The helper is a free function in the anonymous namespace that takes the table. The class declaration can therefore stay as it is, and the page's public interface does not grow for something purely internal.

Setting a new text or font on an item makes QTableWidget emit cellChanged, and for column 0 that would recount the ticks for every row whose font or colour a refresh changes. The helper therefore holds a QSignalBlocker on the table. Nesting it inside a fill that already blocks the signals is safe, since the inner blocker restores the blocked state it found. The view still repaints, because its model's signals are not blocked.

For an ordinary row I store an invalid QVariant for the font and foreground roles instead of a normal font and a black brush. That way the table's own font and palette apply again once a root stops being current or full. QTableWidgetItem also ignores a value equal to the one it holds, so a refresh that finds nothing new costs no repaint after the first one.

The refresh has to run only while someone can see it. A small QObject in the anonymous namespace filters the table's events: on Show it refreshes at once and starts a timer of 5000 milliseconds, and on Hide it stops the timer. The immediate refresh matters because the page may have been built long before it is opened. Watching the table itself also covers the case where only the box around it is hidden. It needs no Q_OBJECT, since it declares no signals and its slot is connected by member pointer.

Each refresh calls refreshSavePaths, which reads the volumes on the GUI thread. A slow network volume could hold up the window for a moment, which is a reason to stay at seconds and not go lower. The list is declared to run every member under one lock, so reading it beside the record operator's thread is fine.

I take the current root from currentSavePathIndex() and not from a comparison of path texts, because the double-click refusal uses the same call, so mark and refusal rest on one answer. The call has a side effect: when no root is current yet, the first usable one becomes current. Showing the table can therefore settle that choice a little earlier than the recorder would. I accept this, since it is the same choice the list makes for any other caller. An index of -1 matches no row, so no row is bold then.

Two moments should not wait for the timer. If the root has rotated since the last refresh, a double click can be refused on a row that is not bold yet, so the marks are redrawn just before text 1258 appears. In OnSave, a changed tick may drop the current root, and the receiver of StopOrStartRecord may select another. The marks are therefore redrawn after that signal and before the notice with text 844.

A test should use a fake volume source, show the page, change the free space and wait for the cell to follow, while an unsaved tick and an unsaved path text stay as they were. It should also set a root to Full and expect a red foreground on its items, and move the current index and expect bold to move with it. One thing remains to be checked by eye: an application style sheet that sets item colours or fonts may override these roles, and a selected row is painted in the highlight colours, so the red will probably not show there.

@@ -22,7 +22,11 @@
 #include "widgets/lufilecombobox.h"
 #include "widgets/lutableview.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -56,6 +61,85 @@
     // would read as a fraction it is not.
     return QString::number(megabytes / 1024.0, 'f', 2);
 }
+
+// The size columns of the disk table.
+constexpr int TotalColumn = 2;
+constexpr int FreeColumn = 3;
+
+// The pause between two refreshes of the disk table while it is on screen. Each one asks the
+// volumes for their sizes in the GUI thread, so it stays at seconds.
+constexpr int RootStateRefreshMs = 5000;
+
+// Writes the part of the disk table that nobody edits: the sizes, bold text for the current root
+// and red text for a full one. Ticks, paths and open choosers are left alone, because they may
+// hold changes that OnSave has not stored yet. The rows must have all their items.
+void showRootStates(QTableWidget *table)
+{
+    // The texts and fonts set below are no edits; without the blocker each would emit cellChanged.
+    const QSignalBlocker blocker(table);
+    LUSavePathList *paths = LUSavePathList::instance();
+    // The same call decides whether a double click on a path is refused, so the bold row is the
+    // refused one.
+    const int current = paths->currentSavePathIndex();
+    const QList<SavePathInfo> infos = paths->savePathInfos();
+    QFont bold;
+    bold.setBold(true);
+    const QBrush red(QColor(200, 0, 0));
+    for (int row = 0; row < table->rowCount() && row < infos.size(); ++row) {
+        const SavePathInfo &info = infos.at(row);
+        table->item(row, TotalColumn)->setText(sizeText(info.total));
+        // The reserve is added in megabytes before the conversion, so the column reads higher than
+        // usable alone: 1024 usable with a reserve of 512 would show "1.50".
+        table->item(row, FreeColumn)
+            ->setText(sizeText(info.usable + LUSavePathList::reserveMegabytes()));
+        // An invalid value gives the cell back to the font and palette of the table.
+        const QVariant font = row == current ? QVariant::fromValue(bold) : QVariant();
+        const QVariant foreground =
+            info.flag == SavePathInfo::Full ? QVariant::fromValue(red) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// Keeps the sizes and marks of the disk table up to date from its show event to its hide event.
+// The table owns the object.
+class RootStateRefresher : public QObject
+{
+public:
+    explicit RootStateRefresher(QTableWidget *table)
+        : QObject(table), m_table(table)
+    {
+        m_timer.setInterval(RootStateRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, &RootStateRefresher::refresh);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The table may have been filled long before it is shown.
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        LUSavePathList::instance()->refreshSavePaths();
+        showRootStates(m_table);
+    }
+
+    QTableWidget *m_table;
+    QTimer m_timer;
+};
 } // namespace
 
 void Widget_local_record_RunningInfo::setPlaybackRunningQuery(std::function<bool()> query)
@@ -218,13 +302,11 @@
         tick->setCheckState(info.flag == SavePathInfo::Excluded ? Qt::Unchecked : Qt::Checked);
         m_tableDisk->setItem(row, 0, tick);
         m_tableDisk->setItem(row, PathColumn, new QTableWidgetItem(info.path));
-        m_tableDisk->setItem(row, 2, new QTableWidgetItem(sizeText(info.total)));
-        // The reserve is added in megabytes before the conversion, so the column reads higher than
-        // usable alone: 1024 usable with a reserve of 512 would show "1.50".
-        m_tableDisk->setItem(row, 3,
-                             new QTableWidgetItem(sizeText(info.usable +
-                                                           LUSavePathList::reserveMegabytes())));
-    }
+        // Left empty here; showRootStates writes the sizes.
+        m_tableDisk->setItem(row, TotalColumn, new QTableWidgetItem);
+        m_tableDisk->setItem(row, FreeColumn, new QTableWidgetItem);
+    }
+    showRootStates(m_tableDisk);
 }
 
 void Widget_local_record_RunningInfo::connectSignals()
@@ -253,6 +335,8 @@
             &Widget_local_record_RunningInfo::onHeaderClicked);
     connect(this, &Widget_local_record_RunningInfo::StopOrStartRecord,
             LULocalRecordFileMng::instance(), &LULocalRecordFileMng::dirFullNoRecordChanege);
+    // Becomes a child of the table and starts its work when the table is shown.
+    new RootStateRefresher(m_tableDisk);
 }
 
 void Widget_local_record_RunningInfo::setLanguageTexts()
@@ -354,6 +438,9 @@
     // The current root keeps its path. OnSave makes the same test with the index read anew,
     // because the choice is stored only there.
     if (item->row() == LUSavePathList::instance()->currentSavePathIndex()) {
+        // The root may have become current since the last refresh; the mark then explains the
+        // refusal.
+        showRootStates(m_tableDisk);
         UserPrompt::tell(languageText(1258));
         return;
     }
@@ -457,5 +544,8 @@
     // Sent after the settings and roots have been updated, so the receiver is called with the new
     // values in place.
     emit StopOrStartRecord(m_checkLoop->isChecked());
+    // The stored ticks and the receiver may both have moved the current root, so the marks do not
+    // wait for the next refresh.
+    showRootStates(m_tableDisk);
     UserPrompt::tell(languageText(844));
 }
